While two page sets are being aligned, Cancel works only for part of the step. Once the page images are read, the progress display closes, so nobody can stop the run while blank pages are being written. A Cancel that arrives as the last page is read is lost. If no worker thread can be started, the pages are read with no progress and no way to cancel. Progress should stay open and Cancel should be honoured until the record files are written. A cancelled alignment must leave the caller's job as it was, and error messages must still appear after the display has closed.

The alignment step shows its progress in a `RunProgressScope` that lives in a small block around `ReadPages`. When that block ends, the display closes, and everything afterwards runs without asking `progress` anything: pairing the pages, writing a blank image for each gap, and writing the two record files. `runCancelled` can still become true there, but only because a file could not be read or written. A user who wants to stop at that point has no button to press.

There is a smaller hole at the end of the reading itself. The waiting loop asks the reporter, sleeps for 10 milliseconds and ends as soon as `done` reaches `total`. If Cancel arrives during that last sleep, the loop condition fails first and `cancelled` stays false. The pages are returned as if nothing had happened, and no later question picks up the click.

The third case is the fallback. If starting the first thread throws `std::system_error`, `workers` is empty, the waiting loop is skipped by its `!workers.empty()` condition, and `work()` reads every page on the calling thread in one go. Take three pages and no worker: the display gets no further call between the start of `work()` and the end of the third page. That is also the case where reading is slowest, because only one thread does it.

For the fallback, I let the waiting loop run whether or not there are workers. With workers, it sleeps between two looks at the reporter, as now. Without them, it reads one page instead of sleeping. With the same three pages, the loop calls `KeepAlive`, reads a page, calls `Update` with 1 and "Page 2 of 3", reads a page, calls `Update` with 2 and "Page 3 of 3", and reads the last one. A Cancel during the first page therefore stops the run before the second is loaded. To read a single page, `work` takes a flag that makes it stop after one; the threads pass false and behave as before.

I considered giving the fallback its own loop with its own progress calls, but that would repeat the "Page n of m" text and the cancel handling that the waiting loop already has. Termination is simple in the shared loop: without workers, `done` grows by one on each pass that is not cancelled, so it reaches `total`.

For the later stretch, the scope has to outlive the reading. I keep it open until the function returns instead of opening a second one for the blank pages. A second scope would make the display close and reopen with the same title, and anyone who counts `Begin` and `End` calls would see two runs where there is one step.

Keeping the display open has a consequence for errors. Today `showError` for the record files and the blank pages is called after the display is gone, and a message box on top of an open progress window is probably awkward in the windowed program. So the scope goes into a `std::optional`, and a local `fail` closes it, shows the message and sets `runCancelled`, in that order. All four failure sites do the same three things, so they go through `fail`, and the message texts stay exactly the same.

Next comes where to ask. `blankFor` asks `KeepAlive` before it writes each image, so at most the blank page in hand is finished after a Cancel. It reports Cancel the way it already reports a failed write, with `runCancelled` set and an empty path, and the check after the three branches returns before that path enters the lists. One more question follows the loop, just before `pdfPaths.Write()`. It catches a Cancel that came during the last blank page, during the pairing or at the very end of the reading, and it also covers sets that need no blank page at all.

This relies on the reporter's answer staying false once Cancel has been pressed, which is how the interface describes `Update` and `KeepAlive`. I use `KeepAlive` rather than `Update` for these questions because there is no new step value to show: the range counts pages read. An `Update` at the full range could also make some progress dialogs treat the work as finished and wait for the user.

I do not ask between `pdfPaths.Write()` and `MarkProjectAligned`. The first records the blank pages and the second marks the project as aligned, so stopping between them would leave one without the other. Both are single small files, so there is little to gain from a Cancel there. The pairing itself also stays uninterrupted: it is one expression of pure computation, and a Cancel during it takes effect at the next question.

Consider two pages that exist only in the first set, with Cancel pressed while the first blank is being written. Under the present lines, both blanks are written, the record files follow, `job` is replaced and Cancel has no effect. Under the new lines, the second call of `blankFor` gets false from `KeepAlive`, the function returns true, and `job` keeps its lists because the assignment from `aligned` is never reached. The first blank image stays in the folder without an entry in the record file, which is the same state a failed write of the second blank already leaves, so I add no cleanup for it.

A test should use a reporter that starts refusing at a chosen `KeepAlive` call. Refusing once the first blank image exists must return true, leave the job's lists alone and add no lines to the `PdfPaths.txt` record. Refusing only after the reading of two equal sets must return true as well, and no aligned marker may appear. A run without Cancel should see one `Begin` and one `End`, and a failed write should deliver its message after `End`. The path without any worker is harder to force from outside, so it probably has to be checked by reading the loop or under a thread limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,7 +45,8 @@
     std::vector<PageRead> pages(total);
     std::atomic<size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
-    auto work = [&]() {
+    // Reads pages until none is left or `stop` is set; with `onePage`, at most one.
+    auto work = [&](bool onePage) {
         while (!stop) {
             const size_t k = next++;
             if (k >= total)
@@ -57,6 +59,8 @@
                 pages[k].dpi = image.resolution.x;
             // Counted only after the slot is filled, because the waiting loop ends on this number.
             ++done;
+            if (onePage)
+                break;
         }
     };
     // Asked before any thread exists, so returning here leaves nothing to join.
@@ -67,14 +71,14 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(work, false);
         } catch (const std::system_error&) {
-            break;  // fewer threads; this one reads the rest below
+            break;  // fewer threads; with none at all, this one reads the pages below
         }
     }
     bool cancelled = false;
     size_t shown = 0;
-    while (!workers.empty() && done < total && !cancelled) {
+    while (done < total && !cancelled) {
         // With 10 pages, 3 done shows "Page 4 of 10"; at 10 done the cap keeps it from saying 11.
         // Without a newly finished page, the display is only kept alive.
         if (const size_t now = done; now != shown) {
@@ -84,15 +88,17 @@
         } else {
             cancelled = !progress.KeepAlive();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without workers this thread reads one page between two looks at the progress.
+        if (!workers.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (!cancelled)
+            work(true);
     }
     // A worker finishes the page in hand before it sees this. The joins must come before
     // returning, as the threads use this function's locals by reference.
     stop = cancelled;
     for (std::thread& worker : workers)
         worker.join();
-    if (workers.empty())
-        work();
     // The caller takes an empty result as Cancel; it never passes an empty list, so the two cannot
     // be confused.
     if (cancelled)
@@ -124,11 +130,17 @@
     // pages, second page 1 is entry 4.
     std::vector<wxString> all = job.firstPageImages;
     all.insert(all.end(), job.secondPageImages.begin(), job.secondPageImages.end());
-    std::vector<PageRead> pages;
-    {
-        RunProgressScope open(progress, kAligningTitle, int(all.size()));
-        pages = ReadPages(all, progress);
-    }
+    // Open until this function returns, so that Cancel can be pressed while the blank pages are
+    // written too.
+    std::optional<RunProgressScope> open(std::in_place, progress, kAligningTitle, int(all.size()));
+    // Ends the run with `message`, which is shown only once the progress display is closed.
+    auto fail = [&](const wxString& message) {
+        open.reset();
+        showError(message);
+        runCancelled = true;
+        return runCancelled;
+    };
+    const std::vector<PageRead> pages = ReadPages(all, progress);
     if (pages.empty()) {
         runCancelled = true;
         return runCancelled;
@@ -146,22 +158,22 @@
     aligned.pageWarnings.clear();
     TextFile pdfPaths;
     const wxString pdfPathsFile = JoinPath(job.projectDir, kPdfPathsFileName);
-    if (pdfPaths.LoadOrCreate(pdfPathsFile) != TextFile::Status::Ok) {
-        showError(CannotSaveMessage(pdfPathsFile));
-        runCancelled = true;
-        return runCancelled;
-    }
+    if (pdfPaths.LoadOrCreate(pdfPathsFile) != TextFile::Status::Ok)
+        return fail(CannotSaveMessage(pdfPathsFile));
     int blanks[2] = {0, 0};
-    // The blank page standing in `folder` for `partner`; empty when it
-    // could not be written (the run is then cancelled).
+    // The blank page standing in `folder` for `partner`; empty when the user
+    // cancels or it could not be written (the run is then cancelled).
     auto blankFor = [&](int side, const PageRead& partner) -> wxString {
+        if (!progress.KeepAlive()) {
+            runCancelled = true;
+            return {};
+        }
         const wxString folder =
             JoinPath(job.projectDir, side == 0 ? kFirstSetFolder : kSecondSetFolder);
         const wxString path = JoinPath(folder, BlankPageImageName(++blanks[side], imageExt));
         wxString error;
         if (!WriteBlankPage(path, partner, error)) {
-            showError(error);
-            runCancelled = true;
+            fail(error);
             return {};
         }
         // Two lines per image, the PDF and then the PNG name, in that order; the empty first line
@@ -192,24 +204,24 @@
             second = job.secondPageImages[size_t(step.second)];
             warning = kOnlyInSecondWarning;
         }
-        // blankFor reports failure only through this flag and an empty path, which must not enter
-        // the lists.
+        // blankFor reports failure and Cancel only through this flag and an empty path, which must
+        // not enter the lists.
         if (runCancelled)
             return runCancelled;
         aligned.firstPageImages.push_back(first);
         aligned.secondPageImages.push_back(second);
         aligned.pageWarnings.push_back(warning);
     }
-    if (!pdfPaths.Write()) {
-        showError(CannotSaveMessage(pdfPathsFile));
+    // Cancel is asked for a last time here, for a click since the last question; the two record
+    // files belong together, so nothing stops the run between them but a failure.
+    if (!progress.KeepAlive()) {
         runCancelled = true;
         return runCancelled;
     }
-    if (!MarkProjectAligned(job.projectDir, moved)) {
-        showError(CannotSaveMessage(JoinPath(job.projectDir, kAlignedMarkerName)));
-        runCancelled = true;
-        return runCancelled;
-    }
+    if (!pdfPaths.Write())
+        return fail(CannotSaveMessage(pdfPathsFile));
+    if (!MarkProjectAligned(job.projectDir, moved))
+        return fail(CannotSaveMessage(JoinPath(job.projectDir, kAlignedMarkerName)));
     job = std::move(aligned);
     return runCancelled;
 }
